When the uninstaller for the desktop client is requested, every failure to locate the client's program is answered as a missing desktop client, even when a client was found but its bundle is gone or has no executable. The answer should tell these situations apart, so that a damaged installation is not mistaken for an absent one. Successful answers, and the error for no client at all, stay the same.

fetchUninstallerExecutableInfoWithType finds the client's program in three steps: AFXPickBestDesktopClientURL gives a URL, pf::Bundle::bundleWithURL gives the bundle at that URL, and executablePath gives the program inside it. Each step falls through to an empty value when the one before it is empty, and a single check on executable at the end answers with the missing-object error for "desktop client". By then the function no longer knows which step came up empty, so the requester learns only that something about the client was missing.

The three gaps call for different reactions. With no client URL there is nothing to uninstall. With a URL but no folder behind it, the installation was probably moved or deleted by hand. With a bundle that yields no executable, the installation is damaged and its own uninstaller cannot be started, so reinstalling or removing the folder is the sensible next step. I want the error kind to name the first thing that is missing: "desktop client", "desktop client bundle" or "desktop client executable".

I put the lookup in a file-local function that returns KTValueOrError<std::string>. The three steps then read as early returns, and the operation only passes on the error or wraps the path. Writing the three checks straight into the operation would also work, but it would mix finding the client with describing how to uninstall it. I keep afx_makeErrorOfMissingObjectOfKind for all three cases instead of introducing another sort of error, so a requester that only recognises a missing object should still do so. The kind probably ends up in the error's text, so anything that compares that text for a damaged client would notice the difference; that is the intended effect.

Take a client URL whose folder exists but whose Info.plist has no CFBundleExecutable, assuming executablePath is then empty. Today bundle is set, executable is std::nullopt, and the answer is the error for "desktop client". With the new lookup the answer is the error for "desktop client executable". If the URL points at a folder that has been deleted, bundleWithURL returns null, and the answer goes from "desktop client" to "desktop client bundle". With no URL at all, the answer is "desktop client" both before and after. A complete bundle still gives its executable path with the single argument kUninstallArgument, and a type other than kDesktopClientUninstaller is still refused as "uninstaller" before any lookup happens.

The lookup trusts the path that executablePath returns and does not test whether the file can be run; that stays as it is today. Tests should pin down the kind reported for each of the three gaps, plus the unchanged path and argument for a complete client. How easily a test can steer AFXPickBestDesktopClientURL to a prepared folder still has to be checked. The signature of the operation does not change, so the header needs nothing new.

@@ -15,6 +15,23 @@
 #include "SpecificTools/AppInstallation/AFXInstalledAppDiscovery.h"
 #include "SpecificTools/Interprocess/AFXRegularInterprocessServerAdaptor.h"
 #include "SpecificTools/Services/AFXServicesFactory.h"
+
+namespace {
+
+// The executable of the desktop client picked on the machine. The error names the first thing
+// that is missing: the "desktop client" when none is found, the "desktop client bundle" when there
+// is no bundle at the client's URL, and the "desktop client executable" when the bundle has none.
+KTValueOrError<std::string> findDesktopClientExecutable() {
+    const auto client = AFXPickBestDesktopClientURL();
+    if (!client) return afx_makeErrorOfMissingObjectOfKind("desktop client");
+    const auto bundle = pf::Bundle::bundleWithURL(*client);
+    if (!bundle) return afx_makeErrorOfMissingObjectOfKind("desktop client bundle");
+    const auto executable = bundle->executablePath();
+    if (!executable) return afx_makeErrorOfMissingObjectOfKind("desktop client executable");
+    return *executable;
+}
+
+}  // namespace
 
 PF_DEFINE_CLASS(AFXAgentSystemManagementServer, AFXSystemManagementServer)
 
@@ -71,12 +88,10 @@
     // Only the desktop-client uninstall type (1) is known; every other type is answered as a
     // missing uninstaller.
     if (uninstallType != kDesktopClientUninstaller) return callback(afx_makeErrorOfMissingObjectOfKind("uninstaller"));
-    const auto client = AFXPickBestDesktopClientURL();
-    // Each step can come up empty: no client URL, no bundle at that URL, or no executable in the
-    // bundle. Any gap ends at the desktop-client missing-object error.
-    const auto bundle = client ? pf::Bundle::bundleWithURL(*client) : nullptr;
-    const auto executable = bundle ? bundle->executablePath() : std::nullopt;
-    if (!executable) return callback(afx_makeErrorOfMissingObjectOfKind("desktop client"));
+    // A gap in the lookup is passed on as it is, so the requester can tell a client that is not
+    // there from one that is damaged.
+    const auto executable = findDesktopClientExecutable();
+    if (!executable.hasValue()) return callback(executable.error());
     // The uninstaller is the client's own executable, run with the single --uninstall argument.
-    callback(AFXExecutableInfo::makeWithPathArguments(*executable, {kUninstallArgument}));
+    callback(AFXExecutableInfo::makeWithPathArguments(executable.value(), {kUninstallArgument}));
 }
